Listing a folder does more work than it needs to, and it can give a wrong answer without a sign. Every entry that is not hidden is looked up on disk before its name is compared, and the pattern is decoded again for each name, which is slow in large folders and on network shares. If the system fails partway through reading the folder, the names read so far come back as if complete. Listings should look up only entries that can qualify, raise the usual FileError for a failed read, and stay correct when the folder is renamed meanwhile. Matching rules and the order of names must not change.

The problem sits in `listFolder`, which serves both `listFiles` and `listSubfolders`. For each entry whose name does not start with a dot, it builds the full path with `join`, calls `stat` on it, and only then calls `keep`. In `listFiles`, `keep` checks for an ordinary file first and the name second. A name that could be rejected by comparing a few characters therefore costs a file system lookup first, and on a network share that lookup may be a round trip to the server.

The matching repeats work too. `matchesWildcard` decodes both the name and the pattern into new `std::u32string` objects on every call. `listFiles` calls it once per ordinary file, so the same pattern is decoded as many times as there are files. The program lists record files with a prefix followed by "*", where the answer is settled as soon as the prefix has been compared, yet the whole name is decoded each time.

The more serious fault is the end of the loop. `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The present loop does not check it, so an I/O error halfway through gives a shorter list that looks complete. A caller that works from that list would simply miss files. Opening the folder already raises a `FileError` through `errnoError` with `Target::Folder`, so a failed read should be reported the same way.

There is a related weakness in looking entries up by path. If the folder is renamed while it is being read, the open `DIR` still yields entries, but each `stat` through the old path fails and the entry is dropped silently. Asking relative to the open folder, with `fstatat` and `dirfd`, removes that case and also spares the system from resolving the whole path for each entry. `join` then has no use left here, so the include of `platform/paths.h` can go.

I put the reading into a small class, `FolderEntries`, which opens the folder in its constructor and closes it in its destructor. The present code calls `closedir` by hand after the loop, which is skipped if anything in the loop throws, for example an allocation. Once a read failure throws from inside the loop, closing by hand would leak the descriptor on exactly the new path, so tying the close to an object is part of the fix. `next` sets `errno` to 0 before each `readdir`, because the lookups and allocations between two calls may leave an old value there.

The entry itself carries a type in `d_type`, and the tempting shortcut is to trust it and call no `stat` at all. I do not want that, because it would change results. In a folder that may be read but not searched, `stat` fails today and the names are left out, while the type alone would let them in. A device mounted over an ordinary file would also be taken for a file. So I use the type only to rule entries out, and whatever is kept is still confirmed by a lookup.

What can be ruled out differs by kind. When ordinary files are wanted, only `DT_DIR` is certain to be wrong, because something other than a folder can be mounted over any other non-folder. When folders are wanted, everything except `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` is out. A link has to be followed, as `stat` does today, and a file system that does not fill in the type reports `DT_UNKNOWN`, so those entries are looked up just as now. An entry whose lookup fails, such as a dangling link or a file deleted meanwhile, is still left out.

For the matching, I replace `decodeForMatch` with `charForMatch`, which decodes one character at a byte position, and a class `Wildcard`, which decodes its pattern once and walks the name in place. The alternative of keeping `decodeForMatch` and only hoisting the decoded pattern would still allocate and decode a full string for every name. `matchesWildcard` keeps its signature and becomes a one-line use of the class, so a direct call and a listing cannot drift apart.

The walk now counts bytes in the name and characters in the pattern, and that needs care when it backtracks. The old code could write `i = ++starI`, because every element was one character. The new code has to advance `starI` by the length of the character that stands there, otherwise it would land in the middle of a multi-byte sequence. A malformed byte must keep its length of 1 and its value above 0x10FFFF, so that "?" still takes exactly one such byte and no real character equals it.

Two simplifications in `Wildcard` leave the answers alone. Adjacent "*" characters are collapsed while the pattern is decoded, since two side by side accept the same runs as one. When the walk reaches a "*" that is the last character of the pattern, it returns true at once, because that star takes whatever is left. After the name is used up, at most one "*" can remain unmatched in a row, so the closing test checks for nothing left or exactly one star left.

Take a folder holding the ordinary files "A1.txt" and "B1.txt", listed with the pattern "A*". Under the present lines both files are looked up, the pattern is decoded twice and both names are decoded in full; the result is "A1.txt". Under the new lines the pattern is decoded once. "B1.txt" fails on its first character and is not looked up. "A1.txt" matches its first character, meets the final star, returns true and is looked up once, so the result is the same with one `fstatat` instead of two `stat` calls.

Backtracking deserves its own example: the name "aab" with the pattern "*ab". The star is recorded at name position 0, the first "a" matches, and then the second "a" meets "b" and fails. `starI` moves by one byte to 1, the pattern returns to the character after the star, and "a" and "b" then match to the end. Both versions return true. With "é" as the first character instead, the new step is 2 bytes, which corresponds to one element in the old decoded string.

Callers get the same vectors as before when the read succeeds. The hidden-name rule stays, the names are still sorted by `std::sort`, and a folder that cannot be opened raises the same error. The visible difference on a failing disk or share is a `FileError` naming the folder where a partial list came back before. Callers already have to reckon with that type from the failed open, though it is still worth checking that the screens which list folders show it sensibly. Listing with "*" still confirms every file, so the saving there is limited to the skipped folders and the shorter matching.

Tests should pin the matching with multi-byte and malformed names, with stars that force a backtrack, with doubled stars, and with an empty name against "", "*" and "?". For the listing, a folder holding an ordinary file, a subfolder, a link to each, a dangling link and a FIFO should give the file and its link from `listFiles`, and the subfolder and its link from `listSubfolders`. The failed read is harder to provoke, because `faults::Step` has no step for reading a folder, so that path probably has to rest on review for now.

@@ -18,7 +18,6 @@
 #include "platform/codepage.h"
 #include "platform/files_detail.h"
 #include "platform/files_faults.h"
-#include "platform/paths.h"
 
 namespace platform {
 
@@ -32,33 +31,118 @@
     return c;
 }
 
-std::u32string decodeForMatch(std::string_view text, Case cs) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        size_t len;
-        const long cp = decodeUtf8(text, pos, len);
+// The character of `text` at the byte `pos`, folded where case does not count;
+// `len` is set to the bytes it takes.
+char32_t charForMatch(std::string_view text, size_t pos, Case cs, size_t& len) {
+    const long cp = decodeUtf8(text, pos, len);
+    if (cp < 0) {
         // A malformed byte stands for itself, apart from every character.
-        char32_t c = cp < 0 ? 0x110000 + static_cast<unsigned char>(text[pos]) : static_cast<char32_t>(cp);
-        if (cp < 0) len = 1;
-        out += cs == Case::Insensitive ? foldCase(c) : c;
-        pos += len;
-    }
-    return out;
-}
-
-template <class Keep>
-std::vector<std::string> listFolder(const std::string& folder, Keep keep) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) throw errnoError(errno, folder, Target::Folder);
+        len = 1;
+        return static_cast<char32_t>(0x110000 + static_cast<unsigned char>(text[pos]));
+    }
+    const char32_t c = static_cast<char32_t>(cp);
+    return cs == Case::Insensitive ? foldCase(c) : c;
+}
+
+// A wildcard pattern, decoded once for all the names it is held against: "*"
+// stands for any run of characters, "?" for one character.
+class Wildcard {
+public:
+    Wildcard(std::string_view pattern, Case cs) : cs_(cs) {
+        pattern_.reserve(pattern.size());
+        for (size_t pos = 0, len = 0; pos < pattern.size(); pos += len) {
+            const char32_t c = charForMatch(pattern, pos, cs, len);
+            // Two "*" side by side say no more than one.
+            if (c != U'*' || pattern_.empty() || pattern_.back() != U'*') pattern_ += c;
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        constexpr size_t none = std::u32string::npos;
+        // i and starI count the bytes of the name, always at the start of a
+        // character; j and starJ count the characters of the pattern.
+        size_t i = 0, j = 0;
+        size_t starJ = none, starI = 0;
+        while (i < name.size()) {
+            if (j < pattern_.size() && pattern_[j] == U'*') {
+                // A "*" that ends the pattern takes whatever is left.
+                if (j + 1 == pattern_.size()) return true;
+                starJ = j++;
+                starI = i;
+                continue;
+            }
+            size_t len = 0;
+            const char32_t c = charForMatch(name, i, cs_, len);
+            if (j < pattern_.size() && (pattern_[j] == U'?' || pattern_[j] == c)) {
+                i += len;
+                ++j;
+            } else if (starJ != none) {
+                // The last "*" met takes one character more.
+                charForMatch(name, starI, cs_, len);
+                starI += len;
+                i = starI;
+                j = starJ + 1;
+            } else {
+                return false;
+            }
+        }
+        // What is left of the pattern may only be a "*", for no character.
+        return j == pattern_.size() || (j + 1 == pattern_.size() && pattern_[j] == U'*');
+    }
+
+private:
+    std::u32string pattern_;
+    Case cs_;
+};
+
+// The entries of a folder, read one at a time from the folder as it was
+// opened, wherever its path leads meanwhile; closed at the end of its life.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& folder) : folder_(folder), dir_(::opendir(folder.c_str())) {
+        if (!dir_) throw errnoError(errno, folder_, Target::Folder);
+    }
+    ~FolderEntries() { ::closedir(dir_); }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // The next entry that is not hidden, valid until the next call; null after
+    // the last one. A failed read raises FileError: it is not the end.
+    const dirent* next() {
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e && errno != 0) throw errnoError(errno, folder_, Target::Folder);
+            if (!e || (e->d_name[0] != '\0' && e->d_name[0] != '.')) return e;
+        }
+    }
+
+    // Whether the entry is an ordinary file, or a folder, links followed. The
+    // type the folder gives only rules entries out: a link leads elsewhere,
+    // some file systems give no type, and a mount may hide what stands there.
+    bool is(const dirent& entry, Target kind) const {
+        const unsigned char type = entry.d_type;
+        const bool mayBe = kind == Target::Folder ? type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN
+                                                  : type != DT_DIR;
+        struct stat st;
+        if (!mayBe || ::fstatat(::dirfd(dir_), entry.d_name, &st, 0) != 0) return false;
+        return kind == Target::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    }
+
+private:
+    std::string folder_;
+    DIR* dir_;
+};
+
+// The sorted names of the folder's files, or of its subfolders, that `wanted`
+// accepts. The name is asked first: it costs no look at the disk.
+template <class Wanted>
+std::vector<std::string> listFolder(const std::string& folder, Target kind, Wanted wanted) {
+    FolderEntries entries(folder);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;
-        struct stat st;
-        if (::stat(join(folder, name).c_str(), &st) == 0 && keep(name, st)) names.push_back(name);
-    }
-    ::closedir(dir);
+    while (const dirent* e = entries.next()) {
+        if (wanted(std::string_view(e->d_name)) && entries.is(*e, kind)) names.emplace_back(e->d_name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -200,35 +284,16 @@
 }
 
 bool matchesWildcard(std::string_view name, std::string_view pattern, Case cs) {
-    const std::u32string n = decodeForMatch(name, cs);
-    const std::u32string p = decodeForMatch(pattern, cs);
-    size_t i = 0, j = 0;
-    size_t starJ = std::u32string::npos, starI = 0;
-    while (i < n.size()) {
-        if (j < p.size() && p[j] == U'*') {
-            starJ = j++;
-            starI = i;
-        } else if (j < p.size() && (p[j] == U'?' || p[j] == n[i])) {
-            ++i, ++j;
-        } else if (starJ != std::u32string::npos) {
-            j = starJ + 1;
-            i = ++starI;
-        } else {
-            return false;
-        }
-    }
-    while (j < p.size() && p[j] == U'*') ++j;
-    return j == p.size();
+    return Wildcard(pattern, cs).matches(name);
 }
 
 std::vector<std::string> listFiles(const std::string& folder, std::string_view pattern, Case cs) {
-    return listFolder(folder, [&](const std::string& name, const struct stat& st) {
-        return S_ISREG(st.st_mode) && matchesWildcard(name, pattern, cs);
-    });
+    const Wildcard wildcard(pattern, cs);
+    return listFolder(folder, Target::File, [&](std::string_view name) { return wildcard.matches(name); });
 }
 
 std::vector<std::string> listSubfolders(const std::string& folder) {
-    return listFolder(folder, [](const std::string&, const struct stat& st) { return S_ISDIR(st.st_mode); });
+    return listFolder(folder, Target::Folder, [](std::string_view) { return true; });
 }
 
 namespace faults {
